When a caption in a guide window wraps to more lines than its label has room for, the surplus lines fall below the label and are lost. The reader sees a sentence that simply stops, with no sign that more follows. If at least the first line fits, the last line that fits should end in an ellipsis. Captions whose lines all fit must look as they do today.

Caption's paintEvent gives every line the full label width and places the baselines one em apart, but it never compares a baseline with the label's height. The loop creates lines until the text runs out, and layout.draw then paints all of them, so the widget clips whatever lies below its bottom edge. A longer wording, or a substitute font with wider characters, can therefore lose the end of a caption without any mark.

I count a line as fitting when its baseline is at or above the label's bottom edge. The stricter test would be the bottom of the em box, which lies 0.12 em below the baseline. That test would reject a line that is still readable and has lost only a pixel or two, and so it could change captions that look acceptable now. With em 24 the baselines are at about 21.1, 45.1 and 69.1. In a label 70 pixels high, three lines all count as fitting and are drawn as before. In a label 50 pixels high, the present code draws two full lines and a sliver of the third, whose em box starts at 48. The new code draws the first line unchanged, ends the second with an ellipsis and leaves the third out.

For the shortened line I take only the text that the layout put on that line, drop its trailing spaces, append the ellipsis and let QFontMetricsF::elidedText cut the result to the width. Passing the whole remaining text to elidedText looks simpler, but it goes wrong after a forced line separator: a short remainder could fit the width and come back with no ellipsis at all. Shortening the whole caption and wrapping it again is also unsafe, because a shortened word might then fit on the line above and move the break. The earlier lines therefore come from the existing layout, and only the last one gets a small layout of its own.

That second layout reuses the text option, so horizontal alignment is kept, but it turns wrapping off. It also uses the same tightened font, so the measured width includes the letter spacing. The ellipsis may come from another font with a different ascent, so I align the new line by its baseline and do not copy the old top position. If not even the first baseline fits, there is no line to put the mark on, and the code draws the layout as it does now. The text held by the label does not change, because this concerns painting only.

A test should render a Caption at a fixed font size. In a label with room for two of three lines, nothing should be painted where the third line was, and the second line should differ from the one in a taller label. With a height that holds every baseline, the image should match today's rendering. A label lower than the first baseline should also render as it does today.

@@ -40,6 +40,15 @@
     }
 }
 
+// The text of a line whose continuation is not shown: it ends in an ellipsis and gives up as many
+// of its last characters as the width demands.
+QString elidedLine(QString text, const QFont& font, qreal width)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return QFontMetricsF(font).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
 // Joins array name and index, so Label1 with index 2 becomes Label12.
 QString arrayName(const char16_t* array, int index)
 {
@@ -68,18 +77,40 @@
     // em is the font's pixel size; the first baseline sits 0.88 em below the top and each later
     // line one em lower, so with em 24 the baselines fall at about 21.1, 45.1 and 69.1 pixels.
     qreal baseline = kEmAboveBaseline * em;
+    int fitting = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line gets the whole label width, so wrapping and alignment happen within the label;
-        // lines below its height are clipped by the widget.
+        // a line fits as long as its baseline lies within the label's height.
         line.setLineWidth(width());
         line.setPosition(QPointF(0, baseline - line.ascent()));
+        if (baseline <= height())
+            ++fitting;
         baseline += em;
     }
     layout.endLayout();
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    if (fitting == 0 || fitting == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    // Some lines do not fit: the last one that does is set anew, ending in an ellipsis.
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString shown = text().mid(last.textStart(), last.textLength());
+    QTextLayout ending(elidedLine(shown, tight, width()), tight);
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width());
+    // The ellipsis may come from another font, so the baselines are matched, not the tops.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    ending.endLayout();
+    ending.draw(&painter, QPointF(0, 0));
 }
 
 Lines::Lines(QWidget* parent, std::span<const LineRow> lines) : QWidget(parent)
